The save code states the same thing in several places. Each save button spells out its file extension twice, once in the dialog's filter and once as the default extension. The BIN/HEX path and the CSV path each carry their own copy of the step that writes the chosen file and then decides whether its name stays in the dialog. Those copies can drift apart unnoticed. Please have each extension given once and that step written once, with the differing name rules side by side. Filters, messages, files and remembered names must stay exactly as they are.

The three click handlers call `chooseNewFile` with a filter such as `Bin file|*.bin` and, as a separate literal, the default extension `bin`. The two strings have to agree, because the first decides which files the dialog lists and the second is what the dialog adds to a name typed without an extension. Nothing ties them together today. A typo in one of them compiles and only shows up when somebody saves a file.

The second duplication is in the writers. Both `writeByteForm` and `writeCsv` call `writeImageFile` with `saveButtonRequests` for the format, then decide whether `m_dialog.FileName` is cleared, then report. The decision differs on purpose. BIN and HEX clear the name unless the status is `AlreadyExists` or `CloseFailed`, whereas CSV clears it only when `write.whole` is true. Each rule is written in its own function, one as a negated pair of comparisons and the other as a branch mixed with the error report, so it is hard to see how they relate.

I want one function that holds the name rule for both cases, and one that performs the write and applies the rule. `keepsFileName` takes the format and the `ImageFileWrite` and answers whether the next dialog shows the name again. For CSV it returns `!write.whole`; for the other two forms it returns whether the status is `AlreadyExists` or `CloseFailed`. `writeChosenFile` calls `writeImageFile`, clears the name if the rule says so, and returns the result for the caller to report.

A failed write shows that the difference survives. Suppose the dialog holds `/tmp/a.csv` and `writeImageFile` returns status `WriteFailed` with `whole` false. Today `writeCsv` takes its `else` branch, so the name stays and the error is shown. With the shared step, `keepsFileName` returns true for CSV, the name stays, and `writeCsv` shows the same error. With `/tmp/a.bin` and the same result, today's condition is true because the status is neither of the two exceptions, so the name is cleared. In the new version `keepsFileName` returns false and the name is cleared as well.

For the dialog strings, a small `FileType` holds the filter and the default extension, and `fileType` builds both from a description and one extension. For `Hex Intel file` and `hex` it joins the description, `|*.` and the extension, which gives `Hex Intel file|*.hex`, with `hex` as the default extension. Those are the same two strings the HEX handler passes now. The BIN and CSV handlers likewise get `Bin file|*.bin` with `bin`, and `CSV file|*.csv` with `csv`. The three values are file-level constants, so their `QString` members are built at program start. That is harmless, since the handlers probably run only once the window exists, and `SaveErrorTexts.h` already keeps its texts as constants of the same kind.

I considered folding `writeByteForm` and `writeCsv` into a single writer driven by a table of properties. I decided against it, because two real differences remain after the shared step. Only the BIN/HEX writer refuses a path longer than `kMaxPathLength`, and only that writer turns `cutShortSilently` into an informational message instead of an error. A short count can only come from a single write request, which is what the BIN button uses, so CSV probably never sets that flag. Even so, I would rather leave the CSV writer's reporting untouched than rest a cleanup on that inference. Both functions are also declared as private members of `SaveFlow`, and the class declaration does not need to change for this.

For the same reason the cancel notice stays in the handlers. `CancelNotice` is a private enum of `SaveFlow`, so a helper type outside the class cannot name it. The choice is a single word in each call, and the comment about the silent CSV cancel already sits beside it. Moving it would gain nothing.

Order matters in one place. The name has to be settled before a message is shown, because both messages are modal and timer ticks and received blocks are still handled while they are open. Today both writers decide about `FileName` before they show anything, or leave it alone on the CSV error path. `writeChosenFile` returns only after the name is settled, and the callers report afterwards, so that order holds. I note it in the comment so nobody moves the report into the middle.

A smaller point is the local copy of the path. `writeByteForm` copies `m_dialog.FileName` into `path` before it checks the length and writes. With the shared step the length check reads `m_dialog.FileName` directly, and `writeImageFile` receives the dialog's string by reference, as `writeCsv` already does. The string is cleared only after `writeImageFile` has returned, so the copy protects nothing.

No result a caller gets should change, so existing tests of the buttons should hold as they are. The things worth pinning down are the exact `Filter` and `DefaultExt` for each button, and `FileName` after a whole save and after each failure status, for BIN or HEX as well as for CSV. `WriteFailed` is the most telling status, because the two rules disagree there. `AlreadyExists` should keep the name in every form, which a test can reach by overriding `fileExists` so that a file appears right after the check.

@@ -8,26 +8,63 @@
 
 namespace image {
 
+namespace {
+
+// How the dialog offers one form of the file: its Filter and DefaultExt.
+struct FileType {
+    QString filter;
+    QString defaultExt;
+};
+
+// Both settings name the same extension, so it is given only once.
+FileType fileType(const QString& description, const QString& extension) {
+    return {description + QStringLiteral("|*.") + extension, extension};
+}
+
+const FileType kBinType = fileType(QStringLiteral("Bin file"), QStringLiteral("bin"));
+const FileType kHexType = fileType(QStringLiteral("Hex Intel file"), QStringLiteral("hex"));
+const FileType kCsvType = fileType(QStringLiteral("CSV file"), QStringLiteral("csv"));
+
+// Whether the next dialog shows the name of this write again.
+bool keepsFileName(ImageFormat format, const ImageFileWrite& write) {
+    // CSV: after any failure; only a complete save clears the name.
+    if (format == ImageFormat::Csv)
+        return !write.whole;
+    // BIN and HEX: only when the name was taken meanwhile (refused like an
+    // existing file) or the close failed.
+    return write.status == WriteStatus::AlreadyExists || write.status == WriteStatus::CloseFailed;
+}
+
+// Writes the image to the file chosen in the dialog. FileName is settled on return, before
+// the caller reports the outcome: events go on being handled while a message is shown.
+ImageFileWrite writeChosenFile(SaveDialog& dialog, ImageFormat format,
+                               const EepromImage& eepromImage) {
+    const ImageFileWrite write =
+        writeImageFile(dialog.FileName, format, eepromImage, saveButtonRequests(format));
+    if (!keepsFileName(format, write))
+        dialog.FileName.clear();
+    return write;
+}
+
+} // namespace
+
 SaveFlow::SaveFlow(SaveDialog& dialog, SaveMessages& messages)
     : m_dialog(dialog)
     , m_messages(messages) {}
 
 bool SaveFlow::btnSaveBinClick(const EepromImage& eepromImage) {
-    return chooseNewFile(QStringLiteral("Bin file|*.bin"), QStringLiteral("bin"),
-                         CancelNotice::Shown) &&
+    return chooseNewFile(kBinType.filter, kBinType.defaultExt, CancelNotice::Shown) &&
            writeByteForm(ImageFormat::Bin, eepromImage);
 }
 
 bool SaveFlow::btnSaveHexClick(const EepromImage& eepromImage) {
-    return chooseNewFile(QStringLiteral("Hex Intel file|*.hex"), QStringLiteral("hex"),
-                         CancelNotice::Shown) &&
+    return chooseNewFile(kHexType.filter, kHexType.defaultExt, CancelNotice::Shown) &&
            writeByteForm(ImageFormat::Hex, eepromImage);
 }
 
 bool SaveFlow::btnSaveCSVClick(const EepromImage& eepromImage) {
     // A cancelled CSV save ends silently.
-    return chooseNewFile(QStringLiteral("CSV file|*.csv"), QStringLiteral("csv"),
-                         CancelNotice::Silent) &&
+    return chooseNewFile(kCsvType.filter, kCsvType.defaultExt, CancelNotice::Silent) &&
            writeCsv(eepromImage);
 }
 
@@ -56,17 +93,11 @@
 }
 
 bool SaveFlow::writeByteForm(ImageFormat format, const EepromImage& eepromImage) {
-    const QString path = m_dialog.FileName;
-    if (path.size() > kMaxPathLength) {
+    if (m_dialog.FileName.size() > kMaxPathLength) {
         showError(kInvalidFilenameText);
         return false;
     }
-    const ImageFileWrite write =
-        writeImageFile(path, format, eepromImage, saveButtonRequests(format));
-    // After the attempt FileName is cleared, except when the name was taken
-    // meanwhile (refused like an existing file) or the close failed.
-    if (write.status != WriteStatus::AlreadyExists && write.status != WriteStatus::CloseFailed)
-        m_dialog.FileName.clear();
+    const ImageFileWrite write = writeChosenFile(m_dialog, format, eepromImage);
     if (write.cutShortSilently)
         m_messages.informationMessage(write.text);
     else if (!write.whole)
@@ -75,12 +106,8 @@
 }
 
 bool SaveFlow::writeCsv(const EepromImage& eepromImage) {
-    const ImageFileWrite write = writeImageFile(m_dialog.FileName, ImageFormat::Csv, eepromImage,
-                                                saveButtonRequests(ImageFormat::Csv));
-    // FileName is cleared only by a complete save: after a failure the dialog offers it again.
-    if (write.whole)
-        m_dialog.FileName.clear();
-    else
+    const ImageFileWrite write = writeChosenFile(m_dialog, ImageFormat::Csv, eepromImage);
+    if (!write.whole)
         showError(write.text);
     return write.whole;
 }
